When DGR, NAT, ELM, ELL or TTM is written by natural key and the row is missing, the store looks for the key, works out the next id and appends the row. Nothing keeps another program on the same data folder out between those steps. Two programs storing the same nation can end with two rows for one code, or both pick the same id. A missing row must be added once and with an id of its own, and the later writer must update the row that the first one added. If the table cannot be reserved for this, the store should return -1 and write nothing.

Each write through these stores is a sequence. The store seeks the natural key, and if the row is missing it computes `lastId() + 1`, appends a blank row with that id, sends a change record and writes the fields. In the present code each step is a separate operation on the table, and nothing ties them together. `StoreAfterSeek` only receives a `found` flag that the caller worked out earlier, so it acts on an answer that may already be out of date.

The table is shared. Every `Table` object is a context of its own, and several programs may have the same file open for writing. `AppendBlank` takes the append lock for itself, so two appended rows never overwrite each other. That lock is taken too late to help here, though, because the seek has finished and the id has been computed before `AppendBlank` is called.

Take the nation code "CHN" with 40 as the highest `NAT_ID`, and two programs that both store it. Under the present lines both seeks miss. If both programs evaluate `lastId() + 1` before either appends, both get 41. Where the id tag refuses duplicates, the second `Flush` inside `AppendWithId` fails and that store returns -1. The XML import discards the result of `StoreNatByCode`, so the second program's nation data would be lost without a word.

The other order is worse, because both calls succeed. The second program misses on its seek, then the first one appends row 41 and writes "CHN" into it, and only then does the second one read the highest id. It gets 42 and appends another "CHN" row. From then on there are two rows for one code, and a later seek of the full-width key lands on just one of them.

The table kit already provides for this case. `LockAppend` and `UnlockAppend` exist for writers that read the highest id, append a row with the next one and write it, and the lock nests, so the `AppendBlank` call inside `AppendWithId` can still take it. I therefore want to hold that lock around the sequence instead of inventing a retry. Retrying after a refused id would only cover the case where both programs pick 41, and it would do nothing about two rows with the same code under different ids.

Taking the lock just around `lastId()` and the append is not enough either. The key has to be looked up again once the lock is held, since another program may have appended the row after the first seek missed. So the shared function needs to be able to repeat the seek, and a boolean cannot do that. I pass the seek as a callable, rename the function to `StoreByKey`, and let it run the first seek as well, so the five stores only describe how their key is sought.

The lock also has to outlive the append. `AppendWithId` writes a row that carries its id while the key fields are still blank, and the key arrives only with the mapper call and the final `Flush`. If the lock were released in between, a second program could take it, repeat its seek, find no "CHN" and append its own row. A small scope class, `AppendLock`, solves this: it is created before the branch and releases in its destructor, so the lock is held until the function returns, on the failure paths as well.

With the new lines the first program takes the lock, misses again, reads 40, appends row 41, writes "CHN" and releases. The second program can take the lock only after that. Its repeated seek now finds row 41, so it skips `AppendWithId`. The code after the branch reads the stored row, copies its id 41 into the record, queues the change against that row and writes the remaining fields. The result is one row, and both programs hold the same id.

I do not want to take the lock on every write. Most stores find their row, and an update in place needs no new id, so a found row goes straight past the branch and costs one seek as before. Only a missing row pays for the lock and the second seek. That is cheap next to an append, which already includes a flush. Reads never take the lock, because the branch requires `ACCESS_WRITE`.

`StoreTtmByEntry` needs separate care. In `ACCESS_READ` it returns -1 for a missing row and leaves the record alone, and the start list and the person lookups rely on a failure result there. If it tested the seek and then called `StoreByKey`, each successful read would seek twice. I handle the read in the function itself: one seek, -1 on a miss, otherwise the mapper and 0. Every other mode goes on to `StoreByKey`.

The seeks can safely be repeated because their inputs do not change in between. The key texts are local strings built before the lambda, and `StoreElmByCode` builds its key from the record, which is only modified after the branch. `StoreEllRow` sets `ELL_ELM_ID` and formats it before its seek is defined, so both attempts use the same element id. It holds the append lock of `EllTable` alone, so no store waits for one table's append lock while holding another's.

There is one new way to fail: `LockAppend` may not return `kOk`. Going on without the lock would bring back the very race I am closing, so the store returns -1 before anything is appended, queued or written. Callers already have to expect -1 from a failed append. Any nonzero seek result still counts as a missing row, as it does now, and I leave that rule alone because it is a separate question.

The guarantee has a limit. While the lock is held no other context can append, since appends take the same lock, so these stores cannot create a key twice among themselves. A writer elsewhere that reads the highest id before taking the lock could still choose an id that one of these stores is about to use. Whether such writers exist still has to be checked, but the remedy would belong in them.

A test should open a second `Table` on the NAT file, take its append lock, and start `StoreNatByCode` for "CHN" on another thread. The second context then appends a "CHN" row with an id, flushes it and unlocks. Afterwards there should be exactly one such row, and the stored record should carry its id. This presumes that `LockAppend` waits for the holder, which it probably does but which needs checking first. Plain cases should also confirm that a repeated store keeps its id, that a new key gets the highest id plus one, and that a missing timetable row still reads as -1.

@@ -37,7 +37,30 @@
   return text;
 }
 
+// The table's append lock, from Take to the end of the scope: no other
+// context appends a row meanwhile.
+class AppendLock {
+ public:
+  explicit AppendLock(xbase::Table* table) : table_(table) {}
+  ~AppendLock() {
+    if (held_) (void)table_->UnlockAppend();
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+  // Called once; false when the lock could not be had.
+  bool Take() {
+    held_ = table_->LockAppend() == xbase::kOk;
+    return held_;
+  }
+
+ private:
+  xbase::Table* table_;
+  bool held_ = false;
+};
+
 // Appends a blank row that carries the next id; it becomes the current row.
+// The caller holds the append lock since before it worked out the id.
 // False when the row could not be written.
 bool AppendWithId(xbase::Table* table, const char* idField, int32_t id) {
   if (table->AppendBlank() != xbase::kOk) return false;
@@ -45,14 +68,24 @@
   return table->Flush() == xbase::kOk;
 }
 
-// Steps 2 to 5 of every natural-key store, after the seek: a missing row is
-// appended with the next id (writes only); a write takes the row's id (the
-// first member of every record) and sends what differs from the row.
-template <typename R>
-int32_t StoreAfterSeek(char mode, R* record, xbase::Table* table, bool found, const char* code,
-                       const char* idField, int32_t (*lastId)(),
-                       int32_t (*mapper)(char, R*, TransferHandle)) {
-  if (!found && mode == ACCESS_WRITE && !AppendWithId(table, idField, lastId() + 1)) return -1;
+// The common part of the natural-key stores. `seek` moves the table to the
+// key's row and returns whether there is one. A missing row is appended with
+// the next id (writes only); a write takes the row's id (the first member of
+// every record) and sends what differs from the row.
+//
+// Another context may append the same key after the first seek, so the key is
+// sought again under the append lock. The lock is kept until the new row is
+// written with its key: before that, no seek of another context finds it.
+template <typename R, typename Seek>
+int32_t StoreByKey(char mode, R* record, xbase::Table* table, const Seek& seek, const char* code,
+                   const char* idField, int32_t (*lastId)(),
+                   int32_t (*mapper)(char, R*, TransferHandle)) {
+  AppendLock lock(table);
+  bool found = seek();
+  if (!found && mode == ACCESS_WRITE) {
+    if (!lock.Take()) return -1;
+    if (!seek() && !AppendWithId(table, idField, lastId() + 1)) return -1;
+  }
   if (mode == ACCESS_WRITE) {
     auto stored = std::make_unique<R>();
     mapper(ACCESS_READ, stored.get(), table);
@@ -70,18 +103,22 @@
   xbase::Table* table = DgrTable;
   if (table == nullptr) return 0;
   std::string key = FullWidth(table, "DGR_NAME", record->DGR_NAME);
-  bool found =
-      SeekByTagKey(table, "DGR_NAME", "DGR_NAME", "=", key.c_str(), nullptr, nullptr, nullptr) == 0;
-  return StoreAfterSeek(mode, record, table, found, "DGR", "DGR_ID", LastDgrId, TransferDgrFields);
+  auto seek = [&] {
+    return SeekByTagKey(table, "DGR_NAME", "DGR_NAME", "=", key.c_str(), nullptr, nullptr,
+                        nullptr) == 0;
+  };
+  return StoreByKey(mode, record, table, seek, "DGR", "DGR_ID", LastDgrId, TransferDgrFields);
 }
 
 int32_t StoreNatByCode(char mode, NatRecord* record) {
   xbase::Table* table = NatTable;
   if (table == nullptr) return 0;
   std::string key = FullWidth(table, "NAT_QEV", record->NAT_QEV);
-  bool found =
-      SeekByTagKey(table, "NAT_QEV", "NAT_QEV", "=", key.c_str(), nullptr, nullptr, nullptr) == 0;
-  return StoreAfterSeek(mode, record, table, found, "NAT", "NAT_ID", LastNatId, TransferNatFields);
+  auto seek = [&] {
+    return SeekByTagKey(table, "NAT_QEV", "NAT_QEV", "=", key.c_str(), nullptr, nullptr,
+                        nullptr) == 0;
+  };
+  return StoreByKey(mode, record, table, seek, "NAT", "NAT_ID", LastNatId, TransferNatFields);
 }
 
 namespace {
@@ -100,8 +137,8 @@
 int32_t StoreElmByCode(char mode, ElmRecord* record) {
   xbase::Table* table = ElmTable;
   if (table == nullptr) return 0;
-  bool found = SeekElement(table, *record);
-  return StoreAfterSeek(mode, record, table, found, "ELM", "ELM_ID", LastElmId, TransferElmFields);
+  auto seek = [&] { return SeekElement(table, *record); };
+  return StoreByKey(mode, record, table, seek, "ELM", "ELM_ID", LastElmId, TransferElmFields);
 }
 
 int32_t StoreEllRow(const ElmRecord* element, EllRecord* record) {
@@ -111,10 +148,12 @@
   record->ELL_ELM_ID = stored->ELM_ID;
   std::string detail = FullWidth(EllTable, "ELL_DETAIL", record->ELL_DETAIL);
   std::string id = Number8(record->ELL_ELM_ID);
-  bool found = SeekByTagKey(EllTable, "ELM_ID_DE", "ELL_DETAIL", "=", detail.c_str(), "ELL_ELM_ID",
-                            "=", id.c_str()) == 0;
-  return StoreAfterSeek(ACCESS_WRITE, record, EllTable, found, "ELL", "ELL_ID", LastEllId,
-                        TransferEllFields);
+  auto seek = [&] {
+    return SeekByTagKey(EllTable, "ELM_ID_DE", "ELL_DETAIL", "=", detail.c_str(), "ELL_ELM_ID", "=",
+                        id.c_str()) == 0;
+  };
+  return StoreByKey(ACCESS_WRITE, record, EllTable, seek, "ELL", "ELL_ID", LastEllId,
+                    TransferEllFields);
 }
 
 int32_t StoreTtmByEntry(char mode, TtmRecord* record, int32_t entryId, int32_t segmentId) {
@@ -122,11 +161,17 @@
   if (table == nullptr) return -1;
   std::string segment = Number8(segmentId);
   std::string entry = Number8(entryId);
-  int32_t seek =
-      SeekByTagKey(table, "PAR_ID", "SCP_ID", "=", segment.c_str(), "PAR_ID", "=", entry.c_str());
-  bool found = seek == 0;
-  if (!found && mode == ACCESS_READ) return -1;
-  return StoreAfterSeek(mode, record, table, found, "TTM", "TTM_ID", LastTtmId, TransferTtmFields);
+  auto seek = [&] {
+    return SeekByTagKey(table, "PAR_ID", "SCP_ID", "=", segment.c_str(), "PAR_ID", "=",
+                        entry.c_str()) == 0;
+  };
+  // A read of a missing row leaves the record as it is.
+  if (mode == ACCESS_READ) {
+    if (!seek()) return -1;
+    TransferTtmFields(mode, record, table);
+    return 0;
+  }
+  return StoreByKey(mode, record, table, seek, "TTM", "TTM_ID", LastTtmId, TransferTtmFields);
 }
 
 }  // namespace skx::store
